The tests of the DVI family edits check that a new member moves a pedigree's extra persons up, but the DNA table import is only tried with a single extra male. A mistake that touches extra females, or several extra persons at once, would go unnoticed and leave a template's links on the wrong persons. Please cover families whose pedigrees hold extra females together with one or more extra males. Cover the same move when a confirmed match brings the unidentified person in as a new member, with and without taking the missing person's place.

The DNA table import test describes a family by its members, its links and the expected triples. The extra persons are no part of that description: the loop calls `SetExtraMaleCount(1)` on pedigrees 1 and 2, and the comment on `links` says that the positions count one extra male after the members. Both existing cases, "Missing grandchild" and "Half sibling", therefore move exactly one position, and that position always belongs to a male.

That is a thin check for a rule about all extra persons. The relations of a family pedigree name persons by position, with the members first and the extra persons after them, so a new member takes the position of the first extra person. If an edit moved only that first extra person, or only the males, both cases would still give the expected triples. The links of a larger template would then point at the wrong person without any failing check.

A full sibling template shows the gap. The family has one member, "Brother", at position 1, an extra female at 2 and an extra male at 3, and the links are 2 to 1, 3 to 1, 2 to -1 and 3 to -1. Under the present lines this cannot be expressed, because with one member and one extra male position 3 names nobody. With one extra person of each sex the template is sound, and after "Sister Lind" joins at position 2 the links must start from 3 and 4, while the brother stays 1 and the missing person stays -1.

The uncle case goes one step further, with one extra female and two extra males. The grandparents are at 2 and 3, the father is at 4, and the father is the parent of the missing person. The link 2 to 4 has an extra person at both ends, so it must become 3 to 5, and 4 to -1 must become 5 to -1. This catches a move that renumbers only the parent side of a relation or only the first extra male.

I could call `SetExtraFemaleCount` beside the existing call inside the import test, but a confirm test needs the same setup. `Family` already builds the members and the templates, so it is the natural place for the two counts. As trailing parameters that default to 0 they leave the other calls valid, and those calls get pedigrees whose extra counts are set to 0. On pedigrees that `Family` has just built, that should be what they hold anyway.

The counts have to reach every pedigree of the family, not just the templates. The import test compares pedigree 1 and pedigree 2 with the same expected triples, so the reference pedigree needs the same extra persons, or its links would name positions that do not exist. A loop over `family.pedigrees` after the templates are appended does this, and the links are added later by the caller, when the positions are settled.

The order of the extra persons matters for the uncle case. `PedigreeRecord` documents that extra persons are numbered with the females first, so position 2 is the grandmother and positions 3 and 4 are males. Were it the other way round, the uncle would get two fathers. I state the order in the comment on `Family` and in the comment on `links`, since whoever writes the next case has to know it.

The import is not the only way a member joins. Confirming a match can add the unidentified person as a new member, and `ConfirmIntoFamily` is documented as one family edit that may also put that person in the missing person's place. That combines two renumberings: the extra persons move up, and -1 becomes the new member's position. If they were applied in the wrong order, the new member's position could itself be moved up.

So I want a confirm test on the full sibling template with "Sister" as the only member. With action 1 the unidentified person "U" joins at position 2 and the missing person keeps the links, so 2 to -1 becomes 3 to -1 and 3 to -1 becomes 4 to -1. With action 2 the same links become 3 to 2 and 4 to 2. In both cases the sister's links become 3 to 1 and 4 to 1. The name "U" collides with no member, so no message about a changed name is expected.

The new test should also pin down that the family has two members, that the second is "U", that no unidentified person is left and that the saved project reads back unchanged. The round trip matters because a project with misplaced links might still look plausible in memory. I leave the reference pedigree out of the direct comparison after a confirm: it gathers the template's new links beside its old ones, and the subject here is the tested template. The existing two import cases keep their links and expected triples and only state their counts, 0 extra females and 1 extra male.

@@ -31,14 +31,19 @@
 
 class FamilyModelTest : public FamilyEditorFixture {
  protected:
-  // Family "F" with the members (name, sex) and templates named as given.
+  // Family "F" with the members (name, sex) and templates named as given; every pedigree, the
+  // reference pedigree among them, gets the extra persons, who follow the members, females first.
   ReferenceFamily& Family(const std::vector<std::pair<std::string, int>>& members,
-                          const std::vector<std::string>& templates) {
+                          const std::vector<std::string>& templates, int extra_females = 0, int extra_males = 0) {
     ReferenceFamily& family = wizard_test::AddFamily(*project, "F");
     for (const auto& [name, sex] : members) {
       family.persons.Append(wizard_test::Typed(name, sex, 1, 2));
     }
     for (const std::string& name : templates) family.pedigrees.Append(std::make_unique<PedigreeRecord>(name));
+    for (PedigreeRecord& pedigree : family.pedigrees) {
+      pedigree.SetExtraFemaleCount(extra_females);
+      pedigree.SetExtraMaleCount(extra_males);
+    }
     return family;
   }
   // Runs the family editor on family 1, driven by `drive`.
@@ -117,21 +122,28 @@
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, int>> members;
-    std::vector<std::vector<int>> links;  // positions with one extra male after the members
+    int extra_females;
+    int extra_males;
+    std::vector<std::vector<int>> links;  // positions, the extra persons after the members, females first
     Triples expected;                     // after "Sister Lind" joins as member members + 1
   };
   const std::vector<Case> cases = {
-      {"Missing grandchild", {{"Father", 1}, {"Mother", 0}}, {{1, 3}, {2, 3}, {3, -1}}, {{1, 4, 0}, {2, 4, 0}, {4, -1, 0}}},
-      {"Half sibling", {{"Mother Hs", 0}}, {{1, -1}, {2, -1}}, {{1, -1, 0}, {3, -1, 0}}},
+      {"Missing grandchild", {{"Father", 1}, {"Mother", 0}}, 0, 1,
+       {{1, 3}, {2, 3}, {3, -1}}, {{1, 4, 0}, {2, 4, 0}, {4, -1, 0}}},
+      {"Half sibling", {{"Mother Hs", 0}}, 0, 1, {{1, -1}, {2, -1}}, {{1, -1, 0}, {3, -1, 0}}},
+      {"Full sibling", {{"Brother", 1}}, 1, 1,
+       {{2, 1}, {3, 1}, {2, -1}, {3, -1}}, {{3, 1, 0}, {4, 1, 0}, {3, -1, 0}, {4, -1, 0}}},
+      // The extra persons are the grandmother, the grandfather and the father.
+      {"Uncle", {{"Uncle", 1}}, 1, 2,
+       {{2, 1}, {3, 1}, {2, 4}, {3, 4}, {4, -1}}, {{3, 1, 0}, {4, 1, 0}, {3, 5, 0}, {4, 5, 0}, {5, -1, 0}}},
   };
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "genarium_family_model_dna.txt";
   std::ofstream(path) << "Sample\tM 1\tM 2\nSister Lind\t3\t4\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     project->reference_families.RemoveAll();
-    ReferenceFamily& family = Family(c.members, {c.name});
+    ReferenceFamily& family = Family(c.members, {c.name}, c.extra_females, c.extra_males);
     for (int p : {1, 2}) {
-      family.pedigrees.GetAt(p)->SetExtraMaleCount(1);
       for (const std::vector<int>& l : c.links) Relate(*family.pedigrees.GetAt(p), l[0], l[1]);
     }
     EditFamily([&](Driver& e) {
@@ -205,6 +217,41 @@
     const int at = c.member != 0 ? c.member : 4;
     ASSERT_EQ(family.persons.GetCount(), c.member != 0 ? 3 : 4);
     EXPECT_EQ(family.persons.GetAt(at)->name, c.joined);
+    EXPECT_EQ(Relations(*family.pedigrees.GetAt(2)), c.tested);
+    EXPECT_EQ(project->unidentified_persons.GetCount(), 0);
+    EXPECT_EQ(RoundTripDifference(*project), "");
+  }
+}
+
+// An unidentified person who joins as a new member moves the template's extra persons up, with or
+// without taking the missing person's place.
+TEST_F(ConfirmTest, ANewMemberMovesTheExtraPersonsUp) {
+  struct Case {
+    int action;  // 1 "Add person to family", 2 "Add person/relation to family"
+    Triples tested;
+  };
+  const std::vector<Case> cases = {
+      {1, {{3, 1, 0}, {3, -1, 0}, {4, 1, 0}, {4, -1, 0}}},
+      {2, {{3, 1, 0}, {3, 2, 0}, {4, 1, 0}, {4, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.action));
+    project->reference_families.RemoveAll();
+    project->unidentified_persons.RemoveAll();
+    ReferenceFamily& family = Family({{"Sister", 0}}, {"Full sibling"}, 1, 1);
+    for (int p : {1, 2}) {
+      for (int parent : {2, 3}) {  // the extra female, the extra male
+        Relate(*family.pedigrees.GetAt(p), parent, 1);
+        Relate(*family.pedigrees.GetAt(p), parent, -1);
+      }
+    }
+    project->unidentified_persons.Append(wizard_test::Typed("U", 0, 1, 3));
+    Confirm([&](Driver& d) {
+      d.select(res::IDC_CONFIRM_ACTION, c.action);
+      d.click(res::IDC_CONFIRM_CONFIRM);
+    });
+    ASSERT_EQ(family.persons.GetCount(), 2);
+    EXPECT_EQ(family.persons.GetAt(2)->name, "U");
     EXPECT_EQ(Relations(*family.pedigrees.GetAt(2)), c.tested);
     EXPECT_EQ(project->unidentified_persons.GetCount(), 0);
     EXPECT_EQ(RoundTripDifference(*project), "");
